The encoding name reported for a text can disagree with the text. When a caller hints UTF-16 in one byte order and the buffer is valid UTF-16 in the other, the flags give the real order but the name keeps the wrong hint, so `ItemCharset` stays wrong as well. Plain detection that finds no encoding leaves whatever the caller's name held before, which reads like a UTF-16 result. The name should match the byte order found in the first case and be empty in the second. Hints that do not contradict the text must stay as written.

`detect_and_convert_text` and `detect_and_convert_text_with_hint` both return null for UTF-16 text, because the caller reads such text in place. The name and the flags are then all the caller has to go on. The comment above `detect_and_convert_text` says so outright: callers tell UTF-16 from a failure by the name. So a name that is wrong or left over is a wrong result, and I see two cases where that happens.

The first is in the hint path. When the hint is one of the UTF-16 encodings and the buffer passes the check, the code builds `flags` from `test_flags`, so the byte order comes from the text. It then returns without touching `name`, which still holds the hint. Nothing compares the two. In `enr_detect_and_convert_text_with_props` the returned name equals the hint, the comparison finds no difference, and neither property is updated. The header promises that `ItemCharset` receives the name when the encoding found differs from the property, so this case breaks the promise.

The second is in `detect_and_convert_text`. It returns early when the encoding is `ENR_UNKNOWN_ENCODING` or the status is bad, and `name` is not assigned before that point. A caller that reuses a string gets null together with its old name. If detection finds nothing but leaves the status clean, which the detector's interface probably allows, that looks exactly like UTF-16 to be read in place. Clearing `name` before detection fixes this, and it also covers the return taken with an error status. The hint path already clears the name before it falls back, as its comment says, so nothing changes there.

For the hint I considered rejecting a wrong byte order and running full detection instead. That would discard a UTF-16 check that has just succeeded, and the classifier might then give a different answer for a short text. Keeping the accepted result and correcting only the name is the smaller change, and the flags stay as they are. I also considered always assigning the name from the flags. That would turn a correct `UTF-16le` hint into `UNICODE`, and the properties would then be marked as detected although the hint was right. So the name changes only on a real contradiction.

`contradicts` decides that. Plain UTF-16 states no byte order, so I let it go with both orders, and a hint of `UNICODE` on big-endian text keeps its name as today. I test for `utf16` first, so that this holds even if a lookup gives plain UTF-16 the same value as one of the other two fields. Going through `contains` keeps an unknown encoding from matching a field whose lookup failed. The replacement name should be the one detection uses, so the choice between `UNICODE` and `UTF-16be` moves into `utf16_name`, which both paths call.

Take the hint `UTF-16be` and little-endian text with a byte order mark. Today the flags come out as 7, the name stays `UTF-16be`, and the properties are left alone. With the change the flags are still 7, but the name is `UNICODE`, `ItemCharset` becomes `UNICODE` and `DetectedItemCharset` is set to true. In the same way, a `UTF-16le` hint on big-endian text now gives `UTF-16be`. For the second case, take a name holding `windows-1252` and a buffer for which no encoding is found: today the name is still `windows-1252` afterwards, and with the change it is empty.

One thing still has to be checked: which byte order `krn_is_utf16` reports for a buffer with no evidence of either, such as an empty one, if it accepts that at all. The new name would follow that answer. It would at least agree with the flags that callers already receive.

Tests should pin both contradicting hints, with the name and the little-endian bit checked together, and the two updated properties for one of them. They should also pin that `UTF-16le` on little-endian text and `UTF-16` on either order leave the name untouched. A last test should pass a non-empty name with a null buffer to `detect_and_convert_text` and expect an empty name alongside the error status.

@@ -34,6 +34,14 @@
   bool contains(Enr_encoding encoding) const {
     // The first test keeps ENR_UNKNOWN_ENCODING from matching a field that holds the same value.
     return encoding != ENR_UNKNOWN_ENCODING && (encoding == utf16 || encoding == utf16le || encoding == utf16be);
+  }
+
+  // True when the encoding states one byte order and the text has the other. Plain UTF-16 states
+  // none, so it goes with both, even if its lookup gives the same value as one of the other two.
+  bool contradicts(Enr_encoding encoding, bool little_endian) const {
+    if (!contains(encoding) || encoding == utf16) return false;
+    const Enr_encoding opposite = little_endian ? utf16be : utf16le;
+    return encoding == opposite;
   }
 };
 
@@ -48,6 +56,12 @@
     return found;
   }();
   return encodings;
+}
+
+// The name reported for UTF-16 text, which the caller reads in place; the byte order is taken from
+// the flags.
+krn::Wstring utf16_name(unsigned char flags) {
+  return (flags & FLAG_LITTLE_ENDIAN) != 0 ? krn::Wstring(u"UNICODE") : krn::Wstring(u"UTF-16be");
 }
 
 // The whole buffer as UTF-16 in a new heap buffer; null when the
@@ -102,15 +116,18 @@
   return result;
 }
 
-// Returns null both for UTF-16 (name set to UNICODE or UTF-16be, status ok) and for a failed
-// conversion (status and name cleared). Callers tell the two apart by the name.
+// Returns null for UTF-16 (name set to UNICODE or UTF-16be, status ok), for a failed conversion
+// (status and name cleared) and when no encoding is found (name empty, status as detection left
+// it). Callers tell UTF-16 from the rest by the name.
 krn::Krn_buffer* Enr_detect_convert::detect_and_convert_text(const krn::Krn_buffer* buffer, krn::Wstring& name,
                                                              unsigned char& flags, krn::Krn_status& status) {
+  // A name left from an earlier call would pass for a UTF-16 result on the early return below.
+  name.clear();
   const Enr_encoding encoding = detect_character_encoding(buffer, flags, status);
   if (encoding == ENR_UNKNOWN_ENCODING || !status.ok()) return nullptr;
   if ((flags & FLAG_UTF16) != 0) {
     // The caller reads UTF-16 in place.
-    name = (flags & FLAG_LITTLE_ENDIAN) != 0 ? krn::Wstring(u"UNICODE") : krn::Wstring(u"UTF-16be");
+    name = utf16_name(flags);
     return nullptr;
   }
   enr_display_name(encoding, name, status);
@@ -125,7 +142,8 @@
 }
 
 // On entry, name holds the hint. Lookup and conversion errors are cleared, and any hint that fails
-// falls back to full detection with name cleared.
+// falls back to full detection with name cleared. A UTF-16 hint of the wrong byte order does not
+// fail: name is replaced by the one for the order found.
 krn::Krn_buffer* Enr_detect_convert::detect_and_convert_text_with_hint(const krn::Krn_buffer* buffer,
                                                                        krn::Wstring& name, unsigned char& flags,
                                                                        krn::Krn_status& status) {
@@ -142,6 +160,11 @@
       status.clear();
       if (fits) {
         flags = static_cast<unsigned char>(FLAG_UTF16 | (test_flags & FLAG_LITTLE_ENDIAN) | (test_flags & FLAG_BOM));
+        // Name and flags must agree on the byte order. A hint that does not contradict the text
+        // stays as the caller wrote it.
+        if (utf16_encodings().contradicts(hinted, (flags & FLAG_LITTLE_ENDIAN) != 0)) {
+          name = utf16_name(flags);
+        }
         return nullptr;
       }
     } else {
@@ -195,7 +218,8 @@
   }
   converter.normalise_encoding_name(name);
   // Properties change only when a name was found that differs from the hint, ignoring case. A hint
-  // of UNICODE with UTF-16LE text gives UNICODE both times, so nothing is updated.
+  // of UNICODE with UTF-16LE text gives UNICODE both times, so nothing is updated. A hint of UTF-16be
+  // with the same text gives UNICODE as the name found, so both properties are updated.
   if (!name.empty() && krn::krn_utf16_compare_nc(name.c_str(), hint.c_str()) != 0) {
     properties.update("ItemCharset", name);
     properties.update("DetectedItemCharset", true);
